When a check fails in the tests for the known plug-in cache or for the audio pool folder, the output says too little to find the cause. A missing cache file and an unparsable one look the same, a wrong plug-in count doesn't say which plug-ins are there, and a failed preset save doesn't say which recording setting was active. These failures should report the cache file's state and text, the plug-ins and blacklisted files a core knows, and the pool setting with its folder before the save. What the tests check must stay the same.

The cache test adds a plug-in and a blacklisted file to one core, looks at the file that core writes, and then builds a second core to see what it reads back. Each step depends on state outside the test body, namely a file and a list inside a core. The checks report very little of that state. ASSERT_NE(cache, nullptr) fails with a null pointer whether the file was never written or was written as something that juce::parseXML rejects. The next check, on "Scanned Synth", only says that contains() returned false and leaves out the text it searched.

The list checks have the same weakness. The first core is expected to start with 0 types; if it starts with 2, the output gives the number 2 but no names, so I can't tell whether an old cache or something else filled the list. In the second core, the blacklist comparison is between two juce::StringArray objects. GoogleTest probably has no text form for that class and falls back to dumping the bytes of the object, which says nothing about the paths in it.

The preset test runs the same body for follow true and false. Only the folder comparison streams follow, so its output ends in a bare "true" or "false" with no hint of what the word refers to. EXPECT_TRUE(core->presetSaved(song)) streams nothing, so a failure there doesn't even identify the round. The folder the pool had before the save isn't reported as such either. In the follow round it appears nowhere, although it would show whether the folder failed to move or moved to the wrong place.

I want two small helpers beside makeDescription: describeFile, which returns the path followed by either "is missing" or the file's text, and describePlugins, which lists the plug-in names and the blacklisted files. For the checks that share a context I use SCOPED_TRACE instead of streaming a message into each assertion. One trace covers every check that follows it in its scope, including any that are added later, and the assertions stay readable. The check for an empty list is the only one of its kind in its place, so a streamed message is enough there.

The position of the traces matters, because SCOPED_TRACE evaluates its text at once. In the first block it has to come after runDispatchLoopUntil(200), since the core writes the cache asynchronously on the message thread; an earlier trace could describe a file that isn't written yet. In the second half I take the file's text before the next core is built, so that it shows what the first core left behind and nothing the second one may have written. The list can only be described once that core exists, so it gets its own trace after construction.

Suppose the first core writes no file. Today the output is a failed comparison of cache with nullptr. With the trace it also carries the full path followed by "is missing". Suppose instead that the second core reads the plug-in but loses the blacklist. Today I get two unequal arrays, while the new trace reads "plug-ins: [Scanned Synth], blacklisted: []", and the trace with the file's text next to it shows whether the entry was lost in writing or in reading.

For the pool, a failed save in the second round with no folder set now reports: following the preset is off, the folder before the save was "". The quotes are deliberate, because AudioPool::getFolder() returns an empty string when there is no confirmed folder, and an unquoted empty value is easily overlooked. With the trace in place the streamed follow is redundant, so I leave it out.

The expected values all stay as they are: 0 types at first, 1 type named "Scanned Synth" afterwards, the one blacklisted path, and the folder beside the preset in the first round and the unchanged one in the second. I bind the second core's list to a reference, which only shortens the expressions. The two traces of the cache file cost one extra read of a small file each on a passing run, which is acceptable here. No new test is needed, since the helpers only build text. To see the messages, it is enough to change an expected value temporarily.

@@ -44,6 +44,27 @@
     description.uniqueId = 1234;
     return description;
 }
+
+// For the messages of failed checks: tells a file that was never written from one with the wrong
+// content.
+juce::String describeFile(const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (!file.existsAsFile())
+        return path + " is missing";
+    return path + " holds:\n" + file.loadFileAsString();
+}
+
+// For the messages of failed checks: what a core knows, by name, where the checks themselves
+// only report a count or compare whole arrays.
+juce::String describePlugins(const juce::KnownPluginList& list)
+{
+    juce::StringArray names;
+    for (const auto& type : list.getTypes())
+        names.add(type.name);
+    return "plug-ins: [" + names.joinIntoString(", ") + "], blacklisted: [" +
+           list.getBlacklistedFiles().joinIntoString(", ") + "]";
+}
 } // namespace
 
 TEST_F(PluginProcessServicesTest, APlugInAddedToTheKnownListIsWrittenToTheCacheAndReadByTheNextCore)
@@ -53,7 +74,8 @@
     pluginCacheFile().deleteFile();
     {
         auto core = makeCore();
-        EXPECT_EQ(core->getHosting().getKnownPluginList().getNumTypes(), 0);
+        EXPECT_EQ(core->getHosting().getKnownPluginList().getNumTypes(), 0)
+            << describePlugins(core->getHosting().getKnownPluginList());
         core->getHosting().getKnownPluginList().addType(makeDescription("Scanned Synth"));
         core->getHosting().getKnownPluginList().addToBlacklist("/usr/lib/vst/Crasher.so");
         // JUCE announces changes of the list through the message loop, so it must run before the
@@ -61,6 +83,8 @@
         // on a change and not just at teardown.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
 
+        // Has to follow the message loop, as the text is taken here and not when a check fails.
+        SCOPED_TRACE(describeFile(pluginCacheFile()));
         auto cache = juce::parseXML(pluginCacheFile());
         ASSERT_NE(cache, nullptr);
         EXPECT_TRUE(pluginCacheFile().loadFileAsString().contains("Scanned Synth"));
@@ -75,12 +99,15 @@
         EXPECT_EQ(known->getChildByName("BLACKLISTED")->getStringAttribute("id"), "/usr/lib/vst/Crasher.so");
     }
 
+    // The file as the first core left it, taken before the next one can write to it.
+    SCOPED_TRACE(describeFile(pluginCacheFile()));
     // Built after the first core is gone, so what it knows can only come from the file.
     auto next = makeCore();
-    ASSERT_EQ(next->getHosting().getKnownPluginList().getNumTypes(), 1);
-    EXPECT_EQ(next->getHosting().getKnownPluginList().getTypes()[0].name, "Scanned Synth");
-    EXPECT_EQ(next->getHosting().getKnownPluginList().getBlacklistedFiles(),
-              juce::StringArray("/usr/lib/vst/Crasher.so"));
+    auto& knownPlugins = next->getHosting().getKnownPluginList();
+    SCOPED_TRACE(describePlugins(knownPlugins));
+    ASSERT_EQ(knownPlugins.getNumTypes(), 1);
+    EXPECT_EQ(knownPlugins.getTypes()[0].name, "Scanned Synth");
+    EXPECT_EQ(knownPlugins.getBlacklistedFiles(), juce::StringArray("/usr/lib/vst/Crasher.so"));
     pluginCacheFile().deleteFile();
 }
 
@@ -96,10 +123,12 @@
         auto& pool = core->getDocumentParts().getAudioPool();
         pool.setAutoPath(follow);
         const auto before = pool.getFolder();
+        const juce::String setting(follow ? "on" : "off");
+        SCOPED_TRACE("following the preset is " + setting + ", the folder before the save was \"" + before +
+                     "\"");
 
         EXPECT_TRUE(core->presetSaved(song));
-        EXPECT_EQ(pool.getFolder(), follow ? song.getSiblingFile("Song").getFullPathName() : before)
-            << follow;
+        EXPECT_EQ(pool.getFolder(), follow ? song.getSiblingFile("Song").getFullPathName() : before);
     }
 }
 
